A page description can set duplex, collate, coercivity, colororder, colormanagement and cardtype only by bare numbers. Someone writing `set colormanagement 260` or `set duplex 2` has to look the code up, and a reader of the file cannot tell what was chosen. Please let these six settings also take readable value names, in any letter case: simplex/vertical/horizontal, off/on, loco/hico, ymc/cmy, off/builtin1/builtin2/profile and thick/thin. The numbers must keep working as they do today. When a value for one of these settings is neither a number nor a known name, the error should list the names it takes.

For a setting with a positive `count`, ApplySettings passes each argument to `ToInt` and refuses the line with "not a number: " plus the argument when that fails. So `set duplex vertical` is refused with "not a number: vertical", although the driver has a constant for exactly that choice, `DMDUP_VERTICAL`. The author has to know that it is 2. Colour management is worse, because its four choices are stored as 257 to 260, and nobody remembers those.

The need is limited to settings whose numbers are really codes for a few choices. Brightness or a rectangle is a true number and gains nothing from names. I pick six settings: duplex, collate, coercivity, colororder, colormanagement and cardtype. Their meanings are fixed by the DEVMODE constants or by the comments on the private record's fields, so I can name the values without guessing at what the driver does with them.

I keep these settings numeric and give `Entry` an optional list of words, each paired with the number it stands for. The word is translated while the arguments are parsed, so `apply` still receives a number in `a.numbers` and does the same check and store as before. The obvious alternative is to register each setting with a count of 0 and compare the text in its own `apply`, which is probably how orientation is handled already. That would mean six handlers that each parse numbers again, and each would have to repeat whatever range check and flag handling its present `apply` has.

Another option is to pass the words through the registration helpers and their macros. That would widen several signatures for the sake of six settings, so I attach the words in one function, `AddValueWords`, which runs after the other registration functions. It reaches each entry through `t.at`, so a misspelled or renamed setting throws when the table is built. `t[...]` would instead silently create an entry with an empty `apply`, and the failure would only appear when somebody used that name.

The order inside `ToValue` matters for compatibility. It tries `ToInt` first and looks at the words only when that fails, so whatever parses as a number today gives the same value afterwards. None of the new words can be read as a number, so the two forms cannot collide. The argument is lowercased before the comparison, because people will naturally write LoCo and HiCo. The stored words must therefore be lowercase themselves, and the comment on the field says so.

Take `set duplex Vertical`. Today it ends in "not a number: Vertical"; with the words in place, `ToInt` fails, the lowercased text matches, and 2 goes into `a.numbers`, just as if the author had written 2. In the same way, `set colormanagement profile` yields 260. For `set duplex both`, the present text is "not a number: both", and the new one is "not a number: both; duplex also takes simplex, vertical, horizontal". The old wording stays as the beginning of the message, so anything that looks for that part still finds it, and the caller in the print host, which passes the error text on, needs no change.

An entry without words has an empty list, so `ToValue` behaves there exactly like `ToInt` and the message gets no suffix. The new member has a default initializer, so the places that build an `Entry` from a count and a function remain valid. The check on the number of arguments comes before the parsing and is untouched, so two words after duplex are still refused for their count. I also reword the comment above `Entry`, since it promises numeric words and that would no longer be quite right.

A test should set each of the six by name and compare the stored field with the number it stands for, including one mixed-case spelling such as HiCo. It should check that `set duplex 2` and `set duplex vertical` leave equal records, which also covers any flag that the public handler sets. One case should pin the message for an unknown word on duplex, and another should pin that a setting without names, for example copies, still answers with the plain "not a number: " text.

@@ -40,11 +40,17 @@
 // number counts.
 constexpr int kTrackAndText = -1;
 
-// ApplySettings demands exactly `count` numeric words when count is positive, so apply may index
-// numbers[0..count-1] without checking.
+// ApplySettings demands exactly `count` numbers, or value words standing for them, when count is
+// positive, so apply may index numbers[0..count-1] without checking.
 struct Entry {
   int count = 1;  // numbers taken; 0: one text; kTrackAndText: a number and a text
   Apply apply;
+  struct Word {
+    const char* text;  // lowercase
+    long long value;
+  };
+  // The words a numeric setting takes in place of its numbers; empty: numbers only.
+  std::vector<Word> words = {};
 };
 
 // The values the driver keeps: a value outside is refused, not reset by
@@ -354,6 +360,31 @@
                            }};
 }
 
+// Reads one argument of a numeric setting: a number, or one of the entry's words in any letter
+// case.
+bool ToValue(const Entry& e, const std::string& s, long long* v) {
+  if (ToInt(s, v)) return true;
+  const std::string lower = Lower(s);
+  for (const Entry::Word& w : e.words)
+    if (lower == w.text) {
+      *v = w.value;
+      return true;
+    }
+  return false;
+}
+
+// Names for the values that are codes rather than amounts. The settings must be registered
+// already: at() throws for a name the table lacks.
+void AddValueWords(Table& t) {
+  t.at("duplex").words = {
+      {"simplex", DMDUP_SIMPLEX}, {"vertical", DMDUP_VERTICAL}, {"horizontal", DMDUP_HORIZONTAL}};
+  t.at("collate").words = {{"off", DMCOLLATE_FALSE}, {"on", DMCOLLATE_TRUE}};
+  t.at("coercivity").words = {{"loco", 0}, {"hico", 1}};
+  t.at("colororder").words = {{"ymc", 0}, {"cmy", 1}};
+  t.at("colormanagement").words = {{"off", 257}, {"builtin1", 258}, {"builtin2", 259}, {"profile", 260}};
+  t.at("cardtype").words = {{"thick", 0}, {"thin", 1}};
+}
+
 // Track markers (TRACK TEXT) and the host's own settings.
 void AddHostSettings(Table& t) {
   // The track is checked as 1 to 3 and mapped to index track - 1; for example "trackprefix 2 %"
@@ -394,6 +425,7 @@
     AddSideFields(t);
     AddPublicFields(t);
     AddHostSettings(t);
+    AddValueWords(t);
     return t;
   }();
   return table;
@@ -480,7 +512,12 @@
         return bad("setting " + s.name + " takes " + std::to_string(e.count) + (e.count == 1 ? " number" : " numbers"));
       for (const std::string& arg : s.args) {
         long long v = 0;
-        if (!ToInt(arg, &v)) return bad("not a number: " + arg);
+        if (!ToValue(e, arg, &v)) {
+          std::string words;
+          for (const Entry::Word& w : e.words) words += (words.empty() ? " " : ", ") + std::string(w.text);
+          if (!words.empty()) words = "; " + s.name + " also takes" + words;
+          return bad("not a number: " + arg + words);
+        }
         a.numbers.push_back(v);
       }
     }
